The preference encoding tests exercise the reading of integer lists only through GetIntList, which returns an empty list for every malformed value. DecodeIntList also promises a status, and an output vector that is empty unless the status is Ok, and no test checks either promise directly. A caller that reuses a vector could therefore be handed stale elements unnoticed. We want the malformed texts already in the tests to pin the decoder's status and its emptied output, and sound byte blocks written out by hand, including the extreme integers, to pin the decoded elements.

The list tests look at decoding from the GetIntList side. In the loop over malformed values, each text is stored under ownedCars, GetIntList has to return an empty vector, and the captured log has to hold exactly the line of that case. That covers what the game sees, but PrefEncoding also has DecodeIntList as a public function with a contract of its own: it returns Ok, Corrupt or WrongType, and out is empty unless the status is Ok. Nothing calls it directly, so both halves of that contract are checked at best through GetIntList.

The half about out is the weaker one. GetIntList takes no vector from its caller, so it probably hands the decoder a fresh one. If the decoder returned early on a bad text without clearing out, a fresh vector would still be empty and the loop would still pass. A caller that keeps one vector for several decodes would then see the elements of the previous list next to a Corrupt status. The check therefore has to start from a vector that already holds something.

The loop over malformed values is the right place for this, because its cases already pair each bad text with the reason for its rejection. I decode c.stored into a vector holding 7 and 7, and expect the matching status and an empty vector. Take "AA==", which is the single byte 0. At present the test sees an empty result and the wrong-type line. With the new checks it also sees WrongType from the decoder, and it fails if either 7 survives.

I considered giving every case its own status column. The expected line already separates the two failures, since it is either the corrupt text or the wrong-type text, so the column would repeat the same fact in each row and could drift away from it. Comparing c.line with corrupt gives the expected status without touching the table. A short alias for PrefEncoding::IntListStatus keeps these expectations readable.

The decoder call goes between GetIntList and the look at the log. DecodeIntList receives no key, so it cannot write a line that names one, and reporting is the job of GetIntList. With this order, the existing expectation of exactly one line also covers the direct call. The comment about Lines() handing over what was logged since the last call stays true.

Sound lists need a direct check too, and I do not want to feed the decoder from EncodeIntList alone. A round trip proves that the two functions agree, not that either one follows the stored form. So a separate test writes the bytes out by hand and passes them through Base64::Encode. The bytes 1, 0, 0, 0, 1 become "AQAAAAE=", and the decoder has to return Ok with the one element 0x01000000. A decoder that took the bytes in the opposite order would return 1 instead. No check states this directly for the decoder today.

The other cases are chosen for the edges. The tag alone is a sound list without elements, so it must give Ok with an empty vector, which is where the status matters most: out looks the same as after a failure. INT_MAX and INT_MIN pin the sign bit in the last byte, 0x7F against 0x80. The pair -2 and 258 shows that a negative element does not disturb the one after it. The three cars use the full 13 bytes. The test ends by expecting an empty log, because a sound list gives nothing to report.

In the sound cases I start each decode from an empty vector. The header promises an empty out for failures, but it does not say in words that a successful decode replaces earlier contents, so I leave that unasserted. The comment at the top of the file describes how the tests look at the encoding, so it should mention the direct decoder calls and why they exist. Production code needs no change, since the expectations follow the documented contract.

@@ -3,6 +3,8 @@
  * four bytes per element, a flag is the int 1 or 0. The tests write through PrefEncoding, or plant
  * raw values through Preferences, and then look from the other side. The list tests also compare
  * the captured log, because a malformed list has to read as empty and leave exactly one line.
+ * DecodeIntList is called directly as well, since GetIntList passes on neither its status nor what
+ * it does to a vector that already holds elements.
  */
 #include "engine/prefs/PrefEncoding.h"
 
@@ -22,6 +24,7 @@
 using prefs_testing::ScopedPrefStore;
 using testing_support::LogCapture;
 using Lines = std::vector<std::string>;
+using IntListStatus = PrefEncoding::IntListStatus;
 
 class PrefEncodingTest : public testing::Test {
 protected:
@@ -85,6 +88,12 @@
         SCOPED_TRACE(c.name);
         Preferences::SetString("ownedCars", c.stored);
         EXPECT_EQ(PrefEncoding::GetIntList("ownedCars"), std::vector<int>{});
+        // The vector starts filled, so that a decoder which leaves out alone on failure is caught.
+        // The decoder knows no key and logs nothing: the one line below is from GetIntList.
+        std::vector<int> out{7, 7};
+        EXPECT_EQ(PrefEncoding::DecodeIntList(c.stored, out),
+                  c.line == corrupt ? IntListStatus::Corrupt : IntListStatus::WrongType);
+        EXPECT_EQ(out, std::vector<int>{});
         // Lines() hands over what was logged since the last call; if it kept old lines, the second
         // case would already see two.
         EXPECT_EQ(log.Lines(), Lines{c.line});
@@ -95,6 +104,31 @@
     Preferences::SetInt("ownedCars", 1);
     EXPECT_EQ(PrefEncoding::GetIntList("ownedCars"), std::vector<int>{});
     EXPECT_EQ(log.Lines(), Lines{corrupt});
+}
+
+TEST_F(PrefEncodingTest, DecodeReadsBytesWrittenOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int> want;
+    };
+    // The bytes do not come from EncodeIntList, so a mistake made alike in both directions shows.
+    // Without elements out is as empty as after a failure, and only the status tells them apart.
+    const Case cases[] = {
+        {"no elements", {1}, {}},
+        {"only the last byte set", {1, 0, 0, 0, 1}, {0x01000000}},
+        {"INT_MAX", {1, 0xFF, 0xFF, 0xFF, 0x7F}, {INT_MAX}},
+        {"INT_MIN", {1, 0, 0, 0, 0x80}, {INT_MIN}},
+        {"-2 before 258", {1, 0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0}, {-2, 258}},
+        {"three cars", {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> out;
+        EXPECT_EQ(PrefEncoding::DecodeIntList(Base64::Encode(c.bytes), out), IntListStatus::Ok);
+        EXPECT_EQ(out, c.want);
+    }
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 TEST_F(PrefEncodingTest, FlagIsTrueExactlyWhenTheStoredIntIsOne) {
